When one of the sensor editor tests finds that a record's characteristics were not kept, it reports only that a byte comparison returned some non-zero number instead of 0. Nobody can tell from this which field went wrong or what it held, and the template fill test does not say which of its two record orders failed. The failure should name each field that differs, with the value found and the value expected, and the template fill test should identify the order. The comparison must stay byte for byte, and the report itself needs a test.

Three checks compare sensor records by calling `std::memcmp` over `kSensorFirstBlock` bytes and expecting 0. Two are in the template fill test, one on the working record and one on the saved record. The third checks that a sensor whose ID alone was changed still has the characteristics of `odd`. As checks they are right, because they catch a difference in any byte of the block. As diagnostics they are poor.

The cause is that `std::memcmp` reduces the whole block to the sign of the first difference. `EXPECT_EQ` can then print only that number and the 0 it wanted. The number says nothing about the field, and its magnitude has no portable meaning. Whoever reads the failure has to start a debugger or add temporary output before the actual question, which characteristic was rewritten, can even be asked.

The template fill test has a second gap. It runs the same body for two orders of the same records, `{sample, first, other}` and `{first, other, sample}`, and nothing in the loop's opening lines marks the current one. The order is the very thing this test varies, so a failure that does not state it leaves out the most useful fact.

I want one comparison function that returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it fails, so the three checks stay one line long and the explanation travels with the result. Replacing each check by a series of `EXPECT_EQ` calls per field would also name the fields, but it would repeat the list in three places and compare values instead of bytes. That would be a looser check than the present one.

For this reason `SameFirstBlock` keeps the same `std::memcmp` over the same `kSensorFirstBlock` as its verdict. Only when that fails does it go through the fields, and it compares each of them by bytes as well. The first block of `SensorRecord` runs from `type` to `reserved1` without padding, and the sizes of the members add up to 272 bytes. So a failed verdict always leads to at least one named field, and the message cannot come out empty.

The arrays need some thought. A line saying that `coefficients` differ would still leave six candidates, so each coefficient is compared and named with its index. The bytes of `reserved1` are treated the same way. Printing all 108 of them for one changed byte would bury the information, whereas `reserved1[107]: 66, expected 0` is short and exact.

The values have to be readable too. Texts in the records are CP1251, so raw bytes would garble Cyrillic units in a UTF-8 test log. `Shown` therefore converts them with `ui::FromCp1251` and puts them in quotes, which also makes leading blanks visible. It takes the text through `TextOf`, which never reads past the end of the array, because a damaged record may have lost its NUL. Numbers go through `QString::number` with 17 significant digits, enough to tell any two different finite doubles apart, and with a decimal point whatever `Locale` is current.

Take a record whose `maximum` is 33.25 where 33.5 is expected, with everything else equal. Under the present checks the failure gives the `std::memcmp` expression, some non-zero number and the expected 0. With the new function the message contains `maximum: 33.25, expected 33.5`. If `coefficients[1]` is also 4 instead of 0, a separate line says so, while `std::memcmp` would still return a single number for both faults.

One case could puzzle a reader. Two texts may be the same up to the NUL and differ in the bytes behind it. The comparison must still fail there, because those bytes belong to the stored image, yet both printed values look alike. I keep the strict behaviour and explain it in the comment on `SameFirstBlock`. The field name together with two identical values is then a hint in itself. A negative zero against a positive one may print alike for a similar reason, and it is named just the same.

For the order I add a `SCOPED_TRACE` at the top of the loop body, before the fixture is made. It carries the ID of the first record, and since one order starts with `sample` and the other with `first`, that ID is enough to tell them apart. A trace also covers the other expectations in the body, including those on the controls, without a suffix on each of them. An index would do the same job, but the reader would then have to count through the initializer.

A function that explains failures runs its explaining part only when something is broken, so a mistake in it would go unnoticed until the day it is needed. It deserves a small test of its own. The test should first pin that records differing only in `id` and `reserved2` count as the same, since the saved sensors get a new ID on purpose. It should then pin the full message for several differences at once: a Cyrillic text, an indexed coefficient, a plain number and the last byte of `reserved1`. A last case covers a byte behind the NUL of an empty `description`, which must fail and name that field.

Nothing in the editor or the database has to change for this, and the helpers stay local to these tests. The calls inside the comparison are ones the program already offers: `TextOf` for fixed arrays and `ui::FromCp1251` for stored texts. The three converted checks pass and fail on exactly the same records as before, because the deciding call is the same. The difference is limited to what a failure prints.

@@ -108,6 +108,46 @@
     SetText(dialog, "maximum", "10");
     ASSERT_NO_FATAL_FAILURE(Choose(dialog, "maxOutput", QStringLiteral("2.5")));
     ASSERT_NO_FATAL_FAILURE(EditCoefficient(dialog, 1, "4"));
+}
+
+// A value of a record for a failure message: a stored text in quotes, a number with enough
+// digits to tell any two apart.
+template <std::size_t N>
+std::string Shown(const char (&text)[N]) {
+    return '"' + ui::FromCp1251(std::string(TextOf(text))).toStdString() + '"';
+}
+std::string Shown(double number) {
+    return QString::number(number, 'g', 17).toStdString();
+}
+
+// Whether two records have the same first block (everything before the ID), byte for byte. The
+// failure names each field that differs with both values; values that look alike differ in
+// bytes they do not show, such as those behind the NUL of a text.
+testing::AssertionResult SameFirstBlock(const SensorRecord& actual, const SensorRecord& expected) {
+    if (std::memcmp(&actual, &expected, kSensorFirstBlock) == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    const auto compare = [&result](const std::string& name, const auto& found,
+                                   const auto& wanted) {
+        if (std::memcmp(&found, &wanted, sizeof(found)) != 0)
+            result << "\n  " << name << ": " << Shown(found) << ", expected " << Shown(wanted);
+    };
+    compare("type", actual.type, expected.type);
+    compare("units", actual.units, expected.units);
+    compare("precision", actual.precision, expected.precision);
+    compare("description", actual.description, expected.description);
+    compare("method", actual.method, expected.method);
+    compare("maxOutput", actual.maxOutput, expected.maxOutput);
+    for (std::size_t i = 0; i < std::size(expected.coefficients); ++i)
+        compare("coefficients[" + std::to_string(i) + "]", actual.coefficients[i],
+                expected.coefficients[i]);
+    compare("minimum", actual.minimum, expected.minimum);
+    compare("maximum", actual.maximum, expected.maximum);
+    compare("standardCoefficients", actual.standardCoefficients, expected.standardCoefficients);
+    for (std::size_t i = 0; i < std::size(expected.reserved1); ++i)
+        compare("reserved1[" + std::to_string(i) + "]", actual.reserved1[i],
+                expected.reserved1[i]);
+    return result;
 }
 
 const SensorRecord* Find(const SensorDatabase& database, const char* id) {
@@ -278,6 +318,36 @@
     }
 }
 
+// The comparison of the tests below passing over a difference, counting the ID as one, or
+// failing without the field and both values.
+TEST(SensorEditor, RecordComparisonNamesTheFields) {
+    SensorRecord expected = EmptySensorRecord();
+    CopyText(expected.type, "T");
+    CopyText(expected.units, ui::ToCp1251(QStringLiteral("мм")));
+    expected.maximum = 33.5;
+    SensorRecord actual = expected;
+    CopyText(actual.id, "T 2");
+    actual.reserved2[0] = 1;
+    EXPECT_TRUE(SameFirstBlock(actual, expected));
+    CopyText(actual.units, "C");
+    actual.coefficients[1] = 4.0;
+    actual.maximum = 33.25;
+    actual.reserved1[107] = 0x42;
+    const testing::AssertionResult several = SameFirstBlock(actual, expected);
+    EXPECT_FALSE(several);
+    EXPECT_STREQ(several.message(),
+                 "\n  units: \"C\", expected \"мм\""
+                 "\n  coefficients[1]: 4, expected 0"
+                 "\n  maximum: 33.25, expected 33.5"
+                 "\n  reserved1[107]: 66, expected 0");
+    // A byte behind the NUL of a text.
+    actual = expected;
+    actual.description[5] = 'x';
+    const testing::AssertionResult hidden = SameFirstBlock(actual, expected);
+    EXPECT_FALSE(hidden);
+    EXPECT_STREQ(hidden.message(), "\n  description: \"\", expected \"\"");
+}
+
 // A new sensor filled from the first sensor of its type instead of the type's template when
 // the template comes later in the file; the characteristics left open after the fill.
 TEST(SensorEditor, TemplateFillWhicheverOrder) {
@@ -303,13 +373,14 @@
     const std::vector<std::vector<SensorRecord>> orders = {{sample, first, other},
                                                            {first, other, sample}};
     for (const auto& records : orders) {
+        SCOPED_TRACE("order starting with " + Shown(records.front().id));
         EditorFixture f;
         f.database.ReplaceAll(records);
         ui::SensorEditorDialog dialog(f.database, false, f.op);
         Click(dialog, "new");
         ASSERT_NO_FATAL_FAILURE(Choose(dialog, "type", QStringLiteral("T")));
         const SensorRecord& work = dialog.WorkingRecord();
-        EXPECT_EQ(std::memcmp(&work, &sample, kSensorFirstBlock), 0);
+        EXPECT_TRUE(SameFirstBlock(work, sample));
         EXPECT_EQ(Child<QLineEdit>(dialog, "id")->text(), QStringLiteral("#"));
         EXPECT_EQ(Child<QLineEdit>(dialog, "description")->text(), QStringLiteral("Template"));
         EXPECT_EQ(Child<QLineEdit>(dialog, "maximum")->text(), QStringLiteral("50,00"));
@@ -324,7 +395,7 @@
         EXPECT_TRUE(f.op.Messages().empty());
         const SensorRecord* saved = Find(f.database, "T 2");
         ASSERT_NE(saved, nullptr);
-        EXPECT_EQ(std::memcmp(saved, &sample, kSensorFirstBlock), 0);
+        EXPECT_TRUE(SameFirstBlock(*saved, sample));
     }
 }
 
@@ -357,7 +428,7 @@
     ASSERT_EQ(f.database.Count(), f.shipped + 1);
     const SensorRecord& saved = f.database.At(f.shipped);
     EXPECT_EQ(TextOf(saved.id), "T 5");
-    EXPECT_EQ(std::memcmp(&saved, &odd, kSensorFirstBlock), 0);
+    EXPECT_TRUE(SameFirstBlock(saved, odd));
 }
 
 // A sensor of the given type and ID with valid characteristics of its own.
